The menu alignment test builds its second and third items with two near-identical, null-filled creation calls, and the second item's size is not stated. The setup should be free of that repetition and show both added items' sizes, so the expected positions are easy to check. All checks stay the same.

AlignsItemsInAColumnOrARowWithPadding spells out the same construction twice. Each item wraps a sprite of m_texture in ImageMenuItem::createWithNodes with four nullptr arguments, and each then goes to m_menu through its own addChild call. The two items differ only in size, and that is the hardest thing to read. The third item has an explicit engine::Rect(0, 0, 60, 30), while the second shows the whole texture, so its size has to be looked up elsewhere. Yet the comment just below adds up heights of 50, 50 and 30.

I move the construction into a fixture method, addPlainItem, which takes a width and a height, cuts the normal image from m_texture, adds the item to m_menu and returns it. The method belongs in the fixture because it needs m_texture and m_menu, and it fits next to the down, move and up helpers. A helper that took a ready Sprite would hide the nulls, but each call would still repeat the texture expression and the second size would stay implicit. Taking the size directly solves both problems. The comment explaining the nulls moves with the code it describes.

For the second item, the present code calls createWithTexture without a rectangle, which shows the full 100 x 50 texture. The new call addPlainItem(100, 50) passes Rect(0, 0, 100, 50), which covers the same area and gives the same content size. For the third item, addPlainItem(60, 30) produces exactly the rectangle used today. The column is therefore still 50 + 50 + 30 plus two gaps of 10, which is 150 in all.

The order of the children matters because the layout follows it. Today both items are created first and then added, second before third. With the helper each item is added as soon as it is created, and the second call still follows the first, so the order is the same. The existing position checks already pin down both the sizes and the order, so this needs no new test.

@@ -105,6 +105,15 @@
     void down(Point p) { touch(&Director::handleTouchesBegin, p); }
     void move(Point p) { touch(&Director::handleTouchesMove, p); }
     void up(Point p) { touch(&Director::handleTouchesEnd, p); }
+    // Adds an item of this size, cut from the 100 x 50 texture, after the menu's other items. Only
+    // the normal image matters for layout, so the other images, the target and the selector are
+    // left null.
+    ImageMenuItem* addPlainItem(float width, float height) {
+        Sprite* normal = Sprite::createWithTexture(m_texture.get(), engine::Rect(0, 0, width, height));
+        ImageMenuItem* item = ImageMenuItem::createWithNodes(normal, nullptr, nullptr, nullptr, nullptr);
+        m_menu->addChild(item);
+        return item;
+    }
 
     Receiver m_receiver;
     SceneCatcher m_catcher;
@@ -233,16 +242,10 @@
 }
 
 TEST_F(MenuTest, AlignsItemsInAColumnOrARowWithPadding) {
-    // Only the normal image matters for layout, so the other images, the target and the selector
-    // are left null.
-    ImageMenuItem* second = ImageMenuItem::createWithNodes(Sprite::createWithTexture(m_texture.get()), nullptr,
-                                                           nullptr, nullptr, nullptr);
-    ImageMenuItem* third = ImageMenuItem::createWithNodes(
-        Sprite::createWithTexture(m_texture.get(), engine::Rect(0, 0, 60, 30)), nullptr, nullptr, nullptr, nullptr);
     // Items are laid out in the order they were added: top to bottom in the column and left to
     // right in the row.
-    m_menu->addChild(second);
-    m_menu->addChild(third);
+    ImageMenuItem* second = addPlainItem(100, 50);
+    ImageMenuItem* third = addPlainItem(60, 30);
     // Heights 50, 50, 30 and two gaps of 10: 150 in all, centred on the menu's origin.
     m_menu->alignItemsVerticallyWithPadding(10);
     // The column runs from 75 down to -75. The first centre is 75 - 25 = 50, the second 50 - 25 -
